The log store tests check the usual paths but leave several boundaries untested. Please cover these:
- a list filled to exactly its limit
- a replacement list that differs in one field
- a clock set back to an earlier day
- a log folder that disappears and returns
- a store with no folder
- a relative state folder while HOME is set
- a line that ends exactly at the daily file cap
- level names that are almost right

These are the inputs where an off-by-one or a lax comparison would lose or misplace log entries unnoticed. The store's behaviour must stay as it is, and no existing check may be weakened.

These tests exercise LogStore mostly in the middle of its ranges, and I want them to stand on the edges as well. The clearest example is the memory cap. The present loop appends 2001 entries in one go and only then looks at the list, which must hold `maxEntries` entries beginning with "entry 1". That proves the end state, but nothing is checked at the moment the list is exactly full, and nothing is checked about the drop as an event.

The header gives `maxEntries` as 2000 and declares `oldestDropped(int count)` for entries removed from the front. So I stop at 2000 appends, check that the size is 2000, that "entry 0" is still in front and that no drop has been signalled, and then append "entry 2000" on its own. With the present lines, a view that relies on `oldestDropped` could receive a wrong count and the test would still pass. With the new lines, the spy must hold one signal with the argument 1. The later checks on the list and the file still see the same 2001 entries, so they need no change.

For `setEntries`, the present test covers an equal list, which is stored silently, and an empty list, which sends `entriesChanged` once. Between those two lies a list of the same length with one different field. A comparison by size or by id would treat it as equal and ignore it. `Entry` has a defaulted `operator==`, so changing only `level` makes the lists unequal, and I expect one signal and the new level in the store. I clear the spy afterwards, so that the existing count of 1 for the empty list keeps its exact meaning.

The midnight checks only move forward in time, into the file for 2027-01-01. A clock can also be corrected backwards. The cap object remembers one file at a time, and `currentLogFileURL` has only the folder and the clock to work from, so returning to an earlier day is a real transition and not a repeat of the forward one. I start from the fixture's time, go one day ahead and come back. The file for 2026-03-14 must then hold "first" and "set back", and the file for 2026-03-15 must hold only "ahead".

That test also pins the order in memory. The header says that an appended entry goes to the end of the list, so the entry in the middle stays "ahead" even though its timestamp is the latest of the three. Sorting by time would be a plausible change for somebody to make later, and it would break anyone who relies on `entryAppended` meaning the end of the list.

The removed-folder test says that a line is lost to the file once the folder is gone. It stops there, and does not say whether the store recovers when the folder comes back. The class holds no open file handle, so a later write should succeed as soon as the folder exists again. I remove the folder, append "lost", create the folder, append "kept", and compare the whole file. It must contain the "kept" line alone, because a lost line is not replayed, while both entries stay in memory.

The header also promises that an empty `logDirectory` keeps the entries in memory only, and `standardLogDirectory` returns an empty path when no home folder is known. The risk is specific: an empty path joined with a file name gives a relative path, so a careless write would put `app-2026-03-14.log` into the working directory. I check that no such file appears there and that the fixture's own folder gets none either. I leave out any expectation about `currentLogFileURL` in this state, because the header does not say what it returns.

In the location table, a relative state folder appears only in the row where HOME is empty as well. That row shows that "state" is ignored in favour of the password database, but it does not show that HOME comes first when it is set. A row with "state" and "/home/ann" must give "/home/ann/.local/state/korvalinthNative". If the relative folder were accepted, the result would start with "state/", and if HOME were skipped, it would be under the running user's own home folder.

The file cap needs an exact case. The header says that lines which would take the file past `maxBytes` are dropped, so a line that ends exactly on the limit belongs in the file. The line for "fits" at the fixture's time is 46 bytes including its newline. With a cap of 4096, I fill the file with 4050 bytes first, so the line brings it to 4096. A comparison with `>=` in place of `>` would refuse this line, and a flood of lines that never lands exactly on the limit would probably not reveal it.

After that, one more entry cannot fit. I expect the file to start with everything written so far, to end with the notice, and not to contain the refused line. I do not compare the notice's timestamp, because the header does not say where that time comes from. The full entry list is not the concern here either; this test is about the bytes on disk.

For level names, the present rows reject "Error" and "warn". I add "WARNING", which is the spelling that the file lines use and therefore the one somebody is most likely to copy, along with " info" and "info " for stray spaces, and "errors" for a name that merely begins with a valid one. All four must give `std::nullopt`. A lookup that trims its input, ignores case or matches by prefix would fail on at least one of them.

I considered setting an oversized list through `setEntries` and planting a directory where the day's file belongs. The header does not settle the result of either, so a check would only record a guess, and I leave both out. Everything else uses the existing fixture, its settable clock and `waitForFileWrites`, so the new cases need no helper and no further include.

@@ -82,9 +82,17 @@
 }
 
 TEST_F(LogStoreTest, TheCapDropsTheOldestFromMemoryButNotFromTheFile) {
-    // One more than the list holds: entry 0 drops out of memory and entries 1 to 2000 stay, while
-    // the file keeps all 2001 lines.
-    for (int i = 0; i < 2001; ++i) store->append(Level::info, Category::general, "entry " + std::to_string(i));
+    QSignalSpy drops(store.get(), &LogStore::oldestDropped);
+    // Exactly as many as the list holds: it is full, but nothing has dropped out yet.
+    for (int i = 0; i < 2000; ++i) store->append(Level::info, Category::general, "entry " + std::to_string(i));
+    ASSERT_EQ(store->entries().size(), LogStore::maxEntries);
+    EXPECT_EQ(store->entries().front().message, "entry 0");
+    EXPECT_EQ(drops.count(), 0);
+    // One more: entry 0 drops out of memory and entries 1 to 2000 stay, while the file keeps all
+    // 2001 lines.
+    store->append(Level::info, Category::general, "entry 2000");
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toInt(), 1);
     store->waitForFileWrites();
     ASSERT_EQ(store->entries().size(), LogStore::maxEntries);
     EXPECT_EQ(store->entries().front().message, "entry 1");
@@ -114,6 +122,13 @@
     changes.clear();
     store->setEntries(same);  // an equal list is stored silently
     EXPECT_EQ(changes.count(), 0);
+    // One differing field makes the list a new one, even at the same length and with the same ids.
+    auto edited = same;
+    edited.front().level = Level::error;
+    store->setEntries(edited);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(store->entries().front().level, Level::error);
+    changes.clear();
     store->setEntries({});
     EXPECT_EQ(changes.count(), 1);
 }
@@ -130,6 +145,23 @@
     EXPECT_EQ(readFile(dayFile("2027-01-01")), "2027-01-01 00:00:00.001 [INFO] [general] new year\n");
 }
 
+TEST_F(LogStoreTest, AClockSetBackReturnsToTheEarlierDaysFile) {
+    store->append(Level::info, Category::general, "first");
+    now = now.addDays(1);
+    store->append(Level::info, Category::general, "ahead");
+    now = now.addDays(-1);
+    store->append(Level::info, Category::general, "set back");
+    store->waitForFileWrites();
+    EXPECT_EQ(store->currentLogFileURL(), dayFile("2026-03-14"));
+    EXPECT_EQ(readFile(dayFile("2026-03-14")),
+              "2026-03-14 09:26:53.589 [INFO] [general] first\n"
+              "2026-03-14 09:26:53.589 [INFO] [general] set back\n");
+    EXPECT_EQ(readFile(dayFile("2026-03-15")), "2026-03-15 09:26:53.589 [INFO] [general] ahead\n");
+    // In memory the entries keep the order of the calls, not that of their times.
+    ASSERT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->entries()[1].message, "ahead");
+}
+
 TEST_F(LogStoreTest, WritesDoNotRecreateARemovedFolder) {
     // The store made this folder when it was constructed. Once it is gone, the line is lost to the
     // file, but append does not fail and the entry stays in memory.
@@ -138,6 +170,29 @@
     store->waitForFileWrites();
     EXPECT_FALSE(fs::exists(dir / "korvalinthNative"));
     EXPECT_EQ(store->entries().size(), 1u);
+}
+
+TEST_F(LogStoreTest, WritesGoOnOnceARemovedFolderIsBack) {
+    fs::remove_all(dir / "korvalinthNative");
+    store->append(Level::error, Category::general, "lost");
+    store->waitForFileWrites();
+    fs::create_directories(dir / "korvalinthNative");
+    store->append(Level::info, Category::general, "kept");
+    store->waitForFileWrites();
+    // The lost line is not written later.
+    EXPECT_EQ(readFile(dayFile("2026-03-14")), "2026-03-14 09:26:53.589 [INFO] [general] kept\n");
+    EXPECT_EQ(store->entries().size(), 2u);
+}
+
+TEST_F(LogStoreTest, WithoutAFolderTheEntriesStayInMemoryOnly) {
+    store = std::make_unique<LogStore>(fs::path(), [this] { return now; });
+    store->append(Level::info, Category::general, "memory only");
+    store->waitForFileWrites();
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->entries()[0].message, "memory only");
+    // A file name without a folder would land in the working directory.
+    EXPECT_FALSE(fs::exists("app-2026-03-14.log"));
+    EXPECT_FALSE(fs::exists(dayFile("2026-03-14")));
 }
 
 TEST_F(LogStoreTest, ALinkPlantedAtTheDaysFileIsNotFollowed) {
@@ -162,6 +217,7 @@
     korvalinth::testing::expectLocations("XDG_STATE_HOME", LogStore::standardLogDirectory, {
         {"state folder", "/srv/state", "/home/ann", "/srv/state/korvalinthNative"},
         {"home", std::nullopt, "/home/ann", "/home/ann/.local/state/korvalinthNative"},
+        {"state folder relative", "state", "/home/ann", "/home/ann/.local/state/korvalinthNative"},
         {"HOME unset", std::nullopt, std::nullopt, fromDatabase},
         {"HOME empty, state folder relative", "state", "", fromDatabase},
     });
@@ -197,12 +253,33 @@
     EXPECT_NE(readFile(dayFile("2026-03-15")).find("next day\n"), std::string::npos) << "a new day, a new file";
 }
 
+TEST_F(LogStoreTest, ALineThatEndsExactlyAtTheCapIsWritten) {
+    const std::uint64_t cap = 4096;
+    store = std::make_unique<LogStore>(dir / "korvalinthNative", [this] { return now; }, cap);
+    const std::string line = "2026-03-14 09:26:53.589 [INFO] [general] fits\n";
+    // Leaves room for this one line and not a byte more.
+    const std::string earlier = std::string(cap - line.size() - 1, 'e') + '\n';
+    std::ofstream(dayFile("2026-03-14")) << earlier;
+    store->append(Level::info, Category::general, "fits");
+    store->waitForFileWrites();
+    EXPECT_EQ(readFile(dayFile("2026-03-14")), earlier + line);
+
+    // Now the file is full: the next line gives way to the notice.
+    store->append(Level::info, Category::general, "past");
+    store->waitForFileWrites();
+    const auto text = readFile(dayFile("2026-03-14"));
+    EXPECT_TRUE(text.starts_with(earlier + line));
+    EXPECT_TRUE(text.ends_with("[WARNING] [system] " + LogFileCap::noticeText(cap) + "\n"));
+    EXPECT_EQ(text.find("[general] past\n"), std::string::npos);
+}
+
 TEST(LogLevels, RawValuesAndOrdering) {
     // Names match exactly, in lower case and in full. An unknown one gives nothing, not a default
     // level.
     const std::vector<std::pair<std::string, std::optional<Level>>> cases = {
         {"debug", Level::debug}, {"info", Level::info}, {"warning", Level::warning},
         {"error", Level::error}, {"Error", std::nullopt}, {"warn", std::nullopt}, {"", std::nullopt},
+        {"WARNING", std::nullopt}, {" info", std::nullopt}, {"info ", std::nullopt}, {"errors", std::nullopt},
     };
     for (const auto& [raw, level] : cases) EXPECT_EQ(LogStore::levelFromRawValue(raw), level) << raw;
     // Levels compare by severity, so their order of declaration must not be changed.
